The tests for NextImpedanceStep and NextCountedImpedanceStep write their start steps as bare rows such as {0, 1, 2, false, false}, followed by bare channel and repetition counts. A reader has to look up the struct and the signature to know which number is which. Several checks also join two flags in one expectation, so a failure does not say which flag is wrong.

Please make these steps and counts readable where they stand, and have each flag checked by itself. The single-step checks should also state the expected electrode and channel index. Behaviour under test stays as it is.

The single-step checks pass a TImpedanceStep as five positional values. In {0, 1, 2, false, false} the first number is Countdown, the second is Toggle and the third is Index, but nothing at the call says so. The two trailing false values are Switched and ChannelChanged, which already default to false in the struct, so they add noise. After the braces come the channel count and the repetition count, and in the NextImpedanceStep checks both are 3. Those two could be swapped without any visible sign at the call.

The polling lambdas show the same awkwardness in two forms. One builds its first step as {Repeats, 0, 0, false, false}. The other default-constructs a step and then assigns Countdown from CountedImpedancePolls(Repeats). Both mean the same thing: a cycle starting at the first electrode of the first channel with a given countdown. They should read alike.

Designated initializers fit here. TImpedanceStep is a plain aggregate with default member initializers, and its header already uses std::span, so the code is built as C++20, where designators are standard. The designators must follow declaration order, which is Countdown, Toggle, Index. In the lambdas I name Countdown alone, because the defaults supply the zeros and false values that the positional form spells out. In the single-step checks I keep all three numbers even when they are zero, because each check is about a particular position in the cycle and the zero is part of that position.

I considered a small helper that builds a step from three integers, but its calls would again be rows of unnamed numbers. Assigning fields one by one is readable, yet it takes several statements per step and prevents the step from being written inside the call. For the two counts I prefer local constants, channels and repeats, because C++ has no named arguments. They also let the countdown after a switch be compared with repeats, which says why 3 is expected there. The loop variable called repeats in the counted test is scoped to its for statement, which ends before the new constant is declared, so the names do not collide.

The joined flags are the other half of the problem. EXPECT_TRUE(wrap.Switched && wrap.ChannelChanged) reports only that the whole expression is false. EXPECT_FALSE(counting.Switched || counting.ChannelChanged) is equally vague when it fails. With one expectation per flag, the failing expression names the field, and both flags are still evaluated when the first one is wrong. The requirement is unchanged, since a conjunction that must be true and a disjunction that must be false both break down into one check per operand.

Take the wrap case, with Countdown 0, Toggle 1 and Index 2 among three channels and a kind 1 amplifier. The reference electrode of the last channel has just finished, so the next step has Index 0 and Toggle 0 with both flags set. If ChannelChanged were wrongly left false, the present check would print the joined expression with the value false. The new checks would pass on wrap.Switched and fail on wrap.ChannelChanged, which points straight at the fault.

The reference case starts from Countdown 0, Toggle 0 and Index 1. Today it checks the flags, the Index of 1 and the Countdown of 3, but it does not check that Toggle becomes 1, although moving to the reference is what the case is about. I pin that down. For a step that only counts down, from Countdown 2 at the first electrode, the present checks cover the flags and the Countdown of 1. I also pin Index 0 and Toggle 0, since the electrode must not move. In the counted cycle, a step with Countdown 1 among two channels goes to Index 1 with Toggle 0, and that is worth stating too.

These added expectations follow from the header's description of the cycle: the countdown runs down first, then a kind 1 amplifier gets the reference electrode of the same channel, and otherwise the next channel follows. The inputs reaching both functions are the same values as before, and nothing outside the tests is affected. The designated initializers stay in the calls and out of the EXPECT macros, because the preprocessor would treat the commas inside braces as argument separators.

@@ -115,7 +115,7 @@
     // Which channel index and electrode each poll evaluates, from the start of a test.
     const auto run = [](int Channels, int Repeats, bool Type1, int Polls) {
         std::vector<std::pair<int, int>> shown;
-        TImpedanceStep step{Repeats, 0, 0, false, false};
+        TImpedanceStep step{.Countdown = Repeats};
         for (int p = 0; p < Polls; ++p) {
             shown.emplace_back(step.Index, step.Toggle);
             step = NextImpedanceStep(step, Channels, Repeats, Type1);
@@ -129,17 +129,26 @@
     EXPECT_EQ(run(1, 0, false, 3), (TShown{{0, 0}, {0, 0}, {0, 0}}));
 
     // The switches: the reference follows on the same channel, the next channel restarts sampling.
-    const TImpedanceStep toReference = NextImpedanceStep({0, 0, 1, false, false}, 3, 3, true);
+    const int channels = 3;
+    const int repeats = 3;
+    const TImpedanceStep toReference =
+        NextImpedanceStep({.Countdown = 0, .Toggle = 0, .Index = 1}, channels, repeats, true);
     EXPECT_TRUE(toReference.Switched);
     EXPECT_FALSE(toReference.ChannelChanged);
     EXPECT_EQ(toReference.Index, 1);
-    EXPECT_EQ(toReference.Countdown, 3);
-    const TImpedanceStep wrap = NextImpedanceStep({0, 1, 2, false, false}, 3, 3, true);
-    EXPECT_TRUE(wrap.Switched && wrap.ChannelChanged);
+    EXPECT_EQ(toReference.Toggle, 1);
+    EXPECT_EQ(toReference.Countdown, repeats);
+    const TImpedanceStep wrap = NextImpedanceStep({.Countdown = 0, .Toggle = 1, .Index = 2}, channels, repeats, true);
+    EXPECT_TRUE(wrap.Switched);
+    EXPECT_TRUE(wrap.ChannelChanged);
     EXPECT_EQ(wrap.Index, 0);
     EXPECT_EQ(wrap.Toggle, 0);
-    const TImpedanceStep counting = NextImpedanceStep({2, 0, 0, false, false}, 3, 3, false);
-    EXPECT_FALSE(counting.Switched || counting.ChannelChanged);
+    const TImpedanceStep counting =
+        NextImpedanceStep({.Countdown = 2, .Toggle = 0, .Index = 0}, channels, repeats, false);
+    EXPECT_FALSE(counting.Switched);
+    EXPECT_FALSE(counting.ChannelChanged);
+    EXPECT_EQ(counting.Index, 0);
+    EXPECT_EQ(counting.Toggle, 0);
     EXPECT_EQ(counting.Countdown, 1);
 }
 
@@ -195,8 +204,7 @@
 {
     const auto run = [](int Channels, int Repeats, bool Type1, int Polls) {
         std::vector<std::pair<int, int>> shown;
-        TImpedanceStep step;
-        step.Countdown = CountedImpedancePolls(Repeats);
+        TImpedanceStep step{.Countdown = CountedImpedancePolls(Repeats)};
         for (int p = 0; p < Polls; ++p) {
             shown.emplace_back(step.Index, step.Toggle);
             step = NextCountedImpedanceStep(step, Channels, Repeats, Type1);
@@ -213,10 +221,20 @@
         EXPECT_EQ(run(1, repeats, true, 3), (TShown{{0, 0}, {0, 1}, {0, 0}}));
     }
 
-    const TImpedanceStep last = NextCountedImpedanceStep({1, 0, 0, false, false}, 2, 3, false);
-    EXPECT_TRUE(last.Switched && last.ChannelChanged);
-    EXPECT_EQ(last.Countdown, 3);
-    const TImpedanceStep before = NextCountedImpedanceStep({2, 0, 0, false, false}, 2, 3, false);
-    EXPECT_FALSE(before.Switched || before.ChannelChanged);
+    const int channels = 2;
+    const int repeats = 3;
+    const TImpedanceStep last =
+        NextCountedImpedanceStep({.Countdown = 1, .Toggle = 0, .Index = 0}, channels, repeats, false);
+    EXPECT_TRUE(last.Switched);
+    EXPECT_TRUE(last.ChannelChanged);
+    EXPECT_EQ(last.Index, 1);
+    EXPECT_EQ(last.Toggle, 0);
+    EXPECT_EQ(last.Countdown, repeats);
+    const TImpedanceStep before =
+        NextCountedImpedanceStep({.Countdown = 2, .Toggle = 0, .Index = 0}, channels, repeats, false);
+    EXPECT_FALSE(before.Switched);
+    EXPECT_FALSE(before.ChannelChanged);
+    EXPECT_EQ(before.Index, 0);
+    EXPECT_EQ(before.Toggle, 0);
     EXPECT_EQ(before.Countdown, 1);
 }
